The slider tests work with a fixture whose value runs from 0 to 100. In that range the value is just the position times 100, so a slider that ignored its minimum would still report the right numbers. The whole number that the slider shows is not checked for fractional values either. Please cover a range that starts above 0, both for values reported to the listener after a track press and after a drag, and for values set from code and read back. Also check that the shown and drawn value is the nearest whole number.

The opening comment fixes the fixture's conventions: the position goes from 0 to 1 and the value from 0 to 100. The drag test's expected log follows from that, with "changed 4 0.5 50" in the middle and "changed 4 1 100" at the end. Each value there is the position multiplied by 100. A mapping needs both a minimum and a span, but with a minimum of 0 the first term vanishes from each of these expectations.

The weakness is therefore in the chosen numbers. Suppose the slider computed the reported value as position times mMaxValue and forgot mMinValue. At position 0.5 in the range 0 to 100 it would report 50, exactly as it should. In a range of 20 to 60 the same mistake gives 30, while the right answer is 20 + 0.5 * 40 = 40. The second range tells the two apart, and its span of 40 keeps the expected values exact in floating point.

I could move the fixture itself to 20 to 60, but that would change the expected numbers of the existing tests and make their simple arithmetic harder to read. Separate tests that call SetRange first are the smaller step, and they leave the present checks as they are. SetRange runs while the position is still 0, so the result should not depend on whether changing the range keeps the position or the value: both lead to position 0.

For the listener I want both ways in which a user moves the thumb, since they report at different moments. A press at x 25 on the track of a slider 100 wide gives position 0.25 and should be reported at the release as "changed 4 0.25 30". For the drag I put the thumb back to 0 with SetPosition and press 5 pixels into it. Moving to x 50 leaves the thumb's edge at 45 of 90 pixels of travel, so the position is 0.5 and the value 40. That line is expected twice, once from the move and once from the release, which matches how the existing log ends.

For values set from code, checking the position alone is not enough, because SetValue and GetValue are two halves of one mapping and either could lose the minimum. So each case holds the value set, the position and the value read back. Setting 30 must give 0.25 and read back as 30. Setting 10, which lies below the range, must give position 0 and read back as 20, and setting 70 must give 1 and 60. These last two cases also show that the limits are the range's own and not 0 and 100.

The shown number is a separate rounding step on the same value. The slider's header describes GetShownValue as the nearest whole number, so that a value shows as it was set. The interesting input is 29: it is stored as position 0.29, and 0.29 * 100 in double arithmetic is slightly below 29, so plain truncation would show 28. The inputs 49.4, 49.6 and 99.7 should show 49, 50 and 100, which rules out both always rounding down and always rounding up. I leave out exact halves, since "nearest" does not settle them.

The same number should also reach the screen, so each case draws the slider with mShowValue on and compares the text of the last recorded command. I compare only the text and not a full drawing line, because the thumb's coordinates at fractional positions are beside the point here. The value is probably drawn after the track and the thumb. The command list is asserted to be non-empty before its last element is read.

The opening comment needs a sentence about the second range and the rounding, because it is where a reader learns which numbers to expect. Nothing in the slider has to change, as these checks only state the behaviour its header describes.

@@ -3,7 +3,9 @@
  * cursor and the drawing. The fixture's slider is 100 wide with a thumb of 10, so the thumb's left
  * edge travels 90 pixels while the position goes from 0 to 1 and the value from 0 to 100. A press
  * on the thumb starts a drag that reports changes, and a press beside it jumps there and reports
- * at the release. Values set from code are not reported.
+ * at the release. Values set from code are not reported. The tests of the value mapping use the
+ * range 20 to 60, because from 0 to 100 a slider that ignored its minimum would pass as well. The
+ * slider shows its value as the nearest whole number.
  */
 #include "graphics/widgets/Slider.h"
 
@@ -77,6 +79,20 @@
     // the move to 600 reports nothing, and the release reports the final position once more.
     EXPECT_EQ(listener.log,
               (Lines{"changed 4 0.5 50", "changed 4 1 100", "changed 4 1 100", "released 4"}));
+}
+
+TEST_F(SliderTest, ReportedValueCountsFromTheMinimum) {
+    slider.SetRange(20, 60);
+    slider.MouseDownCode(25, 15, 1);  // on the track, at 25 / 100
+    slider.MouseUpAt(25, 15);
+    EXPECT_EQ(listener.log, (Lines{"changed 4 0.25 30", "released 4"}));
+
+    listener.log.clear();
+    slider.SetPosition(0);
+    slider.MouseDownCode(5, 15, 1);  // on the thumb, 5 pixels into it
+    slider.MouseDrag(50, 15);        // thumb edge at 45 of 90
+    slider.MouseUpAt(50, 15);
+    EXPECT_EQ(listener.log, (Lines{"changed 4 0.5 40", "changed 4 0.5 40", "released 4"}));
 }
 
 TEST_F(SliderTest, TrackClicksWithScaleAndOrientation) {
@@ -119,6 +135,17 @@
     EXPECT_TRUE(listener.log.empty());
 }
 
+TEST_F(SliderTest, SetValueAndGetValueCountFromTheMinimum) {
+    slider.SetRange(20, 60);
+    // The value set, the position it gives and the value read back.
+    const double cases[][3] = {{30, 0.25, 30}, {10, 0, 20}, {70, 1, 60}};
+    for (const auto& c : cases) {
+        slider.SetValue(c[0]);
+        EXPECT_DOUBLE_EQ(slider.mPosition, c[1]) << c[0];
+        EXPECT_DOUBLE_EQ(slider.GetValue(), c[2]) << c[0];
+    }
+}
+
 TEST_F(SliderTest, CursorShowsDraggingOverTheThumbAndWhileDragging) {
     // The slider is not handed this application, so it has to exist before the first mouse call
     // for the cursor to be seen.
@@ -161,6 +188,27 @@
     expected.push_back("text '50' 50,19 #ffffffff");  // centred, below the middle by the descent
     EXPECT_EQ(DescribeDrawing(*gui), expected);
     gui->ClearCommands();
+}
+
+TEST_F(SliderTest, ShownValueIsTheNearestWholeNumber) {
+    FixedWidthFont font;
+    slider.mShowValue = true;
+    slider.mValueFont = &font;
+    struct Case {
+        double value;
+        int shown;
+    };
+    // 29 is kept as the position 0.29, and 0.29 * 100 is slightly below 29 in a double.
+    const Case cases[] = {{29, 29}, {49.4, 49}, {49.6, 50}, {99.7, 100}};
+    for (const Case& c : cases) {
+        slider.SetValue(c.value);
+        EXPECT_EQ(slider.GetShownValue(), c.shown) << c.value;
+        GuiGraphics g;
+        slider.Draw(g);
+        ASSERT_FALSE(g.GetCommands().empty());
+        // The value is drawn last.
+        EXPECT_EQ(g.GetCommands().back().mText, std::to_wstring(c.shown)) << c.value;
+    }
 }
 
 TEST_F(SliderTest, VerticalTrackStacksItsCells) {
